The player level benchmark, `BM_PlayerLabFrame`, times a whole frame with the character both running and jumping, and that is the only mix it offers. When its number moves, nothing tells us whether the frame itself, the running or the jumping got slower. Please let the benchmark program also time the same level with the character running without jumps, and with no input at all, so that the three results can be compared. The set-up and frame loop must be common to the three. `BM_PlayerLabFrame` keeps its name and its input pattern, so its results stay comparable with earlier ones.

`BM_PlayerLabFrame` measures one workload. Inside its timing loop it presses and releases the arrow keys on a 240-frame pattern, calls `OnJumpInputDown` on every 90th frame, and then runs `game.frame(1.0f / 60.0f)`. The reported time is therefore the sum of everything the frame does: the level's fixed cost, the cost of a moving character and the cost of a jumping one. If that sum grows, the benchmark gives no hint about which part grew.

The missing piece is a pair of reference points. A run with no input gives the price of the level with the character left alone, and a run with the steering but without the jumps gives the price of movement on the ground. Subtracting the first from the second shows roughly what running adds, and subtracting the second from the existing benchmark shows roughly what jumping adds. These are whole-frame differences, not a profile, but they are enough to say where to look first.

The subtraction only means something if the three runs differ in nothing but input. Copying the body twice would work on the first day, but the copies could drift apart as soon as someone changes the set-up in one of them. I therefore turn the present function into a template, `runPlayerLab`, which keeps the set-up, the loop and the `faults` counter. The input becomes a callable that the loop invokes as `drive(input, player, n)` just before the timed frame. A template parameter fits better than `std::function` here, because the call sits inside the timed region and the compiler can inline a lambda.

Registering one function with an argument for the mode would also share the body. However, the benchmark library appends the argument to the reported name, so `BM_PlayerLabFrame` would show up under a different name and old results would no longer line up. Separate functions keep that name and give the new ones readable names, `BM_PlayerLabRunFrame` and `BM_PlayerLabIdleFrame`.

The steering conditions move unchanged into `steerLap`, which both moving benchmarks call. In `BM_PlayerLabFrame` the lambda steers first and then checks for the jump, which is the order the loop has now. At `n` = 0 the present lines press `Right`, release `Left` and ask for a jump, and the new lambda does the same. At `n` = 90 no steering condition holds but the jump condition does, so the character is asked to jump while `Left` is still held; that also stays as it is.

With the same values the new benchmarks behave differently on purpose. At `n` = 0 the running one presses `Right` and releases `Left` without a jump, and at `n` = 90 it does nothing, so the character keeps going left. It releases `Left` at `n` = 120 and stands until `n` = 240, so the running benchmark runs for only half of each lap. I accept that, because the jumping benchmark has the same standing half and the two must match. The idle lambda does nothing at any `n`.

The work that follows `++n` when `n % 240 == 0` stays in the shared loop, so the idle run goes through it too even if it has little to do there. Skipping it for the idle case would make the loops differ and weaken the comparison. Each benchmark uses the same settings path, which is harmless because the shared body removes that file at its end and the benchmarks run one after another.

There is no assertion to add, since this is a benchmark program. What deserves a check is that the three names are listed and that `faults` is zero for each of them. It also still has to be confirmed that the character, steered without jumps, stays on the first stretch of floor; it probably does, as the steering sends it right and left for 60 frames each. The comment at the top describes the benchmarks, so it has to explain the two new ones and how to read the three together.

@@ -4,6 +4,10 @@
 // BM_PlayerLabFrame: one whole frame of the player's test level with the character running
 // and jumping: input, the player's physics tick with its ray-cast move, triggers, dust and
 // the follow camera (no drawing).
+// BM_PlayerLabRunFrame: the same frame with the character running but never jumping.
+// BM_PlayerLabIdleFrame: the same frame with no input at all.
+// The last three differ only in the input, so subtracting them shows roughly what running
+// and jumping add to a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,10 @@
 }
 BENCHMARK(BM_FocusAreaUpdate);
 
-void BM_PlayerLabFrame(benchmark::State& state) {
+// Times whole frames of the player's test level. Before each timed frame,
+// drive(input, player, n) gives the character its input; n counts those frames from 0.
+template <class Drive>
+void runPlayerLab(benchmark::State& state, Drive&& drive) {
   const auto store = std::filesystem::temp_directory_path() / "skokan-bench-player-settings.json";
   host::Game game(host::Project::load(SKOKAN_ASSETS_DIR));
   auto& input = game.addSystem(std::make_unique<host::Input>(game.project()));
@@ -45,11 +52,7 @@
   Player* player = game.findFirst<Player>();
   int n = 0;
   for (auto _ : state) {
-    // Back and forth on the first stretch of floor, jumping now and then.
-    if (n % 240 == 0) input.press(host::Key::Right), input.release(host::Key::Left);
-    if (n % 240 == 60) input.release(host::Key::Right), input.press(host::Key::Left);
-    if (n % 240 == 120) input.release(host::Key::Left);
-    if (n % 90 == 0) player->OnJumpInputDown();
+    drive(input, player, n);
     game.frame(1.0f / 60.0f);
     ++n;
     if (n % 240 == 0) {
@@ -65,6 +68,30 @@
   state.counters["faults"] = game.faultCount();
   std::filesystem::remove(store);
 }
+
+// Back and forth on the first stretch of floor, then a rest: one lap is 240 frames.
+void steerLap(host::Input& input, int n) {
+  if (n % 240 == 0) input.press(host::Key::Right), input.release(host::Key::Left);
+  if (n % 240 == 60) input.release(host::Key::Right), input.press(host::Key::Left);
+  if (n % 240 == 120) input.release(host::Key::Left);
+}
+
+void BM_PlayerLabFrame(benchmark::State& state) {
+  runPlayerLab(state, [](host::Input& input, Player* player, int n) {
+    steerLap(input, n);
+    if (n % 90 == 0) player->OnJumpInputDown();
+  });
+}
 BENCHMARK(BM_PlayerLabFrame);
 
+void BM_PlayerLabRunFrame(benchmark::State& state) {
+  runPlayerLab(state, [](host::Input& input, Player*, int n) { steerLap(input, n); });
+}
+BENCHMARK(BM_PlayerLabRunFrame);
+
+void BM_PlayerLabIdleFrame(benchmark::State& state) {
+  runPlayerLab(state, [](host::Input&, Player*, int) {});
+}
+BENCHMARK(BM_PlayerLabIdleFrame);
+
 }  // namespace
